Keep a save file that cannot be loaded as it stands from being lost at the next save. Today only a file of the wrong size is kept aside. A file that exists but cannot be opened or read, or one of the right size with fields the load has to correct, is simply replaced by the next save, and some open failures leave no trace message. Those files should be kept aside too. Where the file system has no hard links, keep a copy of a reasonably small, readable file, without a new copy at each start. Missing files still start new silently.

The next save replaces the save file, so whatever the load could not use is gone after it. The present code already guards against this in one case: `keepWrongSizeSaveAside` reports a length other than `kSaveDataSize` and gives the file a second name through `platform::linkFile`. The other ways in which a load can lose data have no such protection, and I want them to behave the same way.

The first such case is the failed open. When `openFile` returns a negative descriptor, the code reports only `ENODEV` and `EISDIR`, then calls `resetSaveDataImage` and returns -1. A save whose permissions forbid reading gives `EACCES`, and the game starts new without a word. If the file is still writable, the next save probably succeeds and the player's progress is gone.

The second case is a failure in the middle of reading. `readFileUpTo` returns a negative value, the read error is printed, the image is reset and the function returns -1. The file stays under its name, and nothing preserves it before the next save. A read error may well be temporary, so this is a file worth keeping.

The third case is the least obvious. A file of exactly 100640 bytes passes the size test, is copied into `target` and goes through `checkSaveDataFields`, which sets fields that make no sense back to new-game values. The corrected image is what later gets saved, so the only record of the original values disappears, although a wrong-size file with the same damage would have been kept.

For that third case I need to know whether the check changed anything the file held. `checkSaveDataFields` returns nothing, and it is also called directly on images with a path that names no save, so it must not start creating files by itself. Comparing `target` with the buffer after the check answers the question without touching that function: `std::memcmp` over `got` bytes differs exactly when a value from the file was replaced by another.

I split the present helper in two. `reportWrongSize` keeps the two size messages, and `keepSaveAside` does the keeping for every case. A wrong-size file is still reported and kept before the fields are checked, so its messages come in the same order as now. The comparison runs only when the size was right, so one load never tries to keep the same file twice.

Take a file of 100640 bytes whose `continueStage` is -5. Now `result` equals `kSaveDataSize`, nothing is kept, the check replaces -5 by the new game's stage 101, and the next save writes 101 over the only copy. With the new lines the comparison finds the difference, and `savedata/savedata.sav` gets the second name `savedata/savedata.sav.damaged` if that name is free. The load still returns 100640 and leaves the same image in `target`.

For failed opens, `ENOENT` must stay silent, because a missing save is the normal first start. Other codes besides `ENODEV` and `EISDIR` now get a message with the text from `std::strerror`. I only try to keep the file when `statFile` confirms a regular file there. For example, if `savedata` is itself a file, the open gives `ENOTDIR`. That deserves a message, but there is no save to keep.

With `EACCES` on an existing file, the present lines print nothing. The new lines print "cannot be opened: Permission denied; the save data starts new" and then link the file under its second name. A hard link does not need the contents, which is why linking stays the first choice over copying. The system may still refuse the link for a file owned by somebody else, and the existing "could not be kept aside" message then says so.

Linking has a limit of its own: some file systems, FAT among them, have no hard links. There the present code prints the error and lets the next save replace the file, even for the wrong-size case it was written for. `copySaveAside` therefore reads the file whole and writes its bytes through `replaceFile`, which already leaves either a complete file or none. The read is bounded by `kSaveCopyLimit`, sixteen times the image size, so that something huge under the save's name does not take the memory.

A copy raises a question that a link does not. `keptAsidePath` recognises a second name of the very same file, but a copy is a different file, so every start with the same damaged save would add another one. `keptCopyPath` goes through the names that `freeAsidePath` hands out and looks for one with equal contents. It compares sizes first, so files of another length are never read, and it looks at every name up to 999 because the user may have deleted one in between.

I do not copy when the error is `EEXIST`. That code stands either for no free name at all or for a name that was taken between the lookup and the link, and `replaceFile` would overwrite what is there in the second situation. When the copy fails too, the message carries the link's error number, as it does now, because that is the first reason the file could not be kept.

One side effect is that a healthy file may get a name ending in `.damaged`, for instance when the open fails because the process has run out of descriptors. I accept this: the second name costs no space where links work, and after such a failure the game has started new and would otherwise replace a good save. The return values, the resets and the existing message texts stay as they are, and a caller notices only the extra files and messages.

Tests should write a full-size image with a bad stage, load it, save over it and compare the kept file with the original bytes. Loading the same damaged file twice should leave one kept name, and a sound file should leave none. The fault hook can make the open and the read fail on an existing file, and each should return -1 and keep it. A missing file should print nothing. The copy path needs a file system without hard links, so it still has to be checked how a test can reach it.

@@ -76,9 +76,8 @@
 }
 
 // A save file of another size than the image was not written by this game as it is: what the
-// image holds of it is read, and the file itself is kept under a second name, so that the next
-// save (which replaces it) loses none of its bytes.
-void keepWrongSizeSaveAside(const std::string& path, std::size_t got) {
+// image holds of it is read, and the report says how much that is.
+void reportWrongSize(const std::string& path, std::size_t got) {
   const char* file = path.c_str();
   if (got < kSaveDataSize) {
     Dovk::Core::debugPrintf("%s: %zu of %zu bytes; the rest keeps its values\n", file, got, kSaveDataSize);
@@ -86,6 +85,54 @@
     Dovk::Core::debugPrintf("%s: longer than the %zu bytes of a save; the first %zu are read\n", file, kSaveDataSize,
                             kSaveDataSize);
   }
+}
+
+// The largest file copied aside where it cannot be linked: a damaged save may be longer than the
+// image, but a huge file under its name must not take the memory.
+constexpr std::size_t kSaveCopyLimit = 16 * kSaveDataSize;
+
+// The names platform::freeAsidePath hands out: "<path>.damaged" for number 0, then
+// "<path>.damaged.1" to "<path>.damaged.999".
+constexpr int kAsideNumberLast = 999;
+
+std::string asideName(const std::string& path, int number) {
+  const std::string first = path + ".damaged";
+  return number == 0 ? first : first + "." + std::to_string(number);
+}
+
+// The aside name under which a copy with exactly these bytes is there already; empty when there
+// is none. A copy is a file of its own, which platform::keptAsidePath does not recognise.
+std::string keptCopyPath(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> kept;
+  for (int number = 0; number <= kAsideNumberLast; ++number) {
+    const std::string name = asideName(path, number);
+    std::uint64_t size = 0;
+    if (!platform::statFile(name, &size) || size != bytes.size()) continue;
+    if (platform::readWholeFile(name, kept, bytes.size()) && kept == bytes) return name;
+  }
+  return {};
+}
+
+// Keeps the bytes of the save file in a copy named aside, unless an earlier start made one. False
+// when the file cannot be read whole, is longer than kSaveCopyLimit, or the copy cannot be written.
+bool copySaveAside(const std::string& path, const std::string& aside) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::readWholeFile(path, bytes, kSaveCopyLimit)) return false;
+  const std::string kept = keptCopyPath(path, bytes);
+  if (!kept.empty()) {
+    Dovk::Core::debugPrintf("%s: a copy of the file is kept as %s already\n", path.c_str(), kept.c_str());
+    return true;
+  }
+  if (!platform::replaceFile(aside, bytes.data(), bytes.size())) return false;
+  Dovk::Core::debugPrintf("%s: a copy of the file is kept as %s\n", path.c_str(), aside.c_str());
+  return true;
+}
+
+// A save file the game could not take over as it is (of another size, unreadable, or with fields
+// that had to be corrected) is kept under a second name, so that the next save (which replaces it)
+// loses none of its bytes.
+void keepSaveAside(const std::string& path) {
+  const char* file = path.c_str();
   // A file no save has replaced since an earlier start kept it aside is kept under that name
   // already: one name for each damaged file, however often the game starts with it.
   const std::string kept = platform::keptAsidePath(path);
@@ -96,10 +143,13 @@
   const std::string aside = platform::freeAsidePath(path);
   if (!aside.empty() && platform::linkFile(path, aside)) {
     Dovk::Core::debugPrintf("%s: the file is kept as it was as %s\n", file, aside.c_str());
-  } else {
-    Dovk::Core::debugPrintf("%s: the file could not be kept aside (error %d); the next save replaces it\n", file,
-                            aside.empty() ? EEXIST : platform::lastFileError());
-  }
+    return;
+  }
+  const int error = aside.empty() ? EEXIST : platform::lastFileError();
+  // Some file systems give a file no second name: a copy does there. Not when the name is taken,
+  // since writing the copy would replace what has it.
+  if (error != EEXIST && copySaveAside(path, aside)) return;
+  Dovk::Core::debugPrintf("%s: the file could not be kept aside (error %d); the next save replaces it\n", file, error);
 }
 
 }  // namespace
@@ -226,6 +276,11 @@
     const int code = platform::lastFileError();
     if (code == ENODEV || code == EISDIR) {
       Dovk::Core::debugPrintf("%s: not a regular file; the save data starts new\n", path.c_str());
+    } else if (code != ENOENT) {
+      // No save yet is the usual first start; a save that is there but does not open is not.
+      Dovk::Core::debugPrintf("%s: cannot be opened: %s; the save data starts new\n", path.c_str(),
+                              std::strerror(code));
+      if (platform::statFile(path, nullptr)) keepSaveAside(path);
     }
     resetSaveDataImage(target);
     return -1;
@@ -237,13 +292,22 @@
   platform::closeFile(fd);
   if (result < 0) {
     Dovk::Core::debugPrintf("%s: read error %d; the save data starts new\n", path.c_str(), platform::lastFileError());
+    // The error may pass: the progress in the file must outlast the next save.
+    keepSaveAside(path);
     resetSaveDataImage(target);
     return -1;
   }
   const auto got = std::min(static_cast<std::size_t>(result), kSaveDataSize);
-  if (static_cast<std::size_t>(result) != kSaveDataSize) keepWrongSizeSaveAside(path, got);
+  const bool wrongSize = static_cast<std::size_t>(result) != kSaveDataSize;
+  if (wrongSize) {
+    reportWrongSize(path, got);
+    keepSaveAside(path);
+  }
   std::memcpy(&target, bytes.data(), got);
   checkSaveDataFields(target, path);
+  // Where the check corrected a field, the target differs from the file, and the next save would
+  // write the corrected value over the only record of the old one.
+  if (!wrongSize && std::memcmp(&target, bytes.data(), got) != 0) keepSaveAside(path);
   return static_cast<long>(got);
 }
 
